When the device of a specification is checked for completeness, the user hears about one fault at a time. A socket with neither host name nor port is refused for the host name, and the missing port shows up only on the next try. A misplaced milestone parameter stays hidden in the same way behind a fault of a serial device or a log set.

Once the type of device is known, these faults should arrive together in a single report, in today's order and separated by semicolons. A specification with one fault should keep its present text.

The checks in `complete_stream` form one `else if` chain that stores a single pointer in `fault`. The first condition that holds decides the text, and the remaining conditions are not evaluated. The comment there says so openly: only the first fault found is reported. For someone who writes a specification by hand, this means one round of correction for each mistake, although the function already holds everything it needs to name them all.

The milestone rule suffers from the same habit one level higher. `complete_device` tests `milestone_given_` only after the stream and log set steps have succeeded, because a failure in either of them returns false at once. A serial device without names that also has a milestone parameter is therefore refused for the names first, and the milestone is mentioned only after the names have been supplied.

Calling `LoggerSpecError` once for each fault looks like the smallest remedy, but I do not want to rely on it. That function writes to the caller's error text when there is one, and a second call may well replace the first message there instead of extending it. Collecting the faults in a `std::string` and reporting once avoids the question. It also keeps the present pattern of one report for one refused specification.

I need two small helpers in the unnamed namespace. `add_fault` appends a text and puts "; " between it and whatever is already there. `report_faults` adds the milestone fault if it applies, makes the single report when the string is not empty, and returns whether the selection is free of faults. The milestone rule belongs in the second helper because it concerns every device type except `Socket`, so the stream step and the log set step both need it beside their own findings. The members keep their signatures, since `complete_stream` and `complete_log_set` are declared in the parser's header and still return a bool.

Take a socket without host name and port whose block size is valid. Today the chain stops at `hostName.empty()` and the report carries "No host name specified for socket". With independent conditions the report carries "No host name specified for socket; No TCP port specified for socket". If the block size that reaches the check is 10, which is below the smallest size that `is_block_size` accepts, "; The block size is an invalid value" follows as a third part.

The second example is a serial device with an empty `devices` list, a usable block size and a milestone parameter. The present report is "No device names specified for serial device" and nothing more. The new one continues with "; Milestone parameter is only valid when set=socket". For a log set, the text that `choose_set` returns comes first and the milestone fault follows it, which is the order in which the two would surface today.

`complete_device` still needs the milestone check for the types that go through neither step, such as a database. It calls `report_faults` with an empty string at the place where the old condition stands. For a stream or a log set this repeats a test that has already passed, because a misplaced milestone would have made the earlier step return false. The repetition cannot produce a second report, and it leaves the order around the database's cleared times as it is.

I leave the missing device type as an immediate refusal on its own. Without a type there is no way to tell whether a host name, device names or a log set should be present, so anything added to that message would be a guess. The fallback of the block size also stays ahead of the checks, so an omitted size is still filled in before `is_block_size` judges it. A specification with exactly one fault passes through `add_fault` once and gets no separator, so its text is the same as now. A specification without faults makes no report and continues as before.

Tests should pin down the socket without host and port, with both texts in one error text and in that order, and the serial device with a stray milestone. A log set that `choose_set` refuses, again with a milestone, covers the third path. Beside these I want one case for each single fault that compares the whole message, so that a stray separator would be noticed, and a database with a milestone, which depends on the check left in `complete_device`. Anything that compares the full text for a specification with several faults will see the longer message, and that is the intended difference.

@@ -1,5 +1,6 @@
 // What is settled behind the last token of a specification: the times, the device, the summary, the connection.
 #include <cerrno>
+#include <string>
 
 #include "journal/duplicator/duplicator.h"
 #include "journal/select_parser.h"
@@ -11,6 +12,21 @@
 // A stamp wins; otherwise date and time are converted, and both at 0 give 0, which means no bound.
 std::int64_t stamp_of(DP *dp, const TimeOperand &operand) {
     return operand.stamp != 0 ? operand.stamp : LoggerMakeTime(dp, operand.time, operand.date);
+}
+
+// Puts a fault behind those that were found before it.
+void add_fault(std::string &faults, const char *fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Adds a misplaced milestone, which any type but a socket can have, and tells all faults in one report, so that the
+// caller's error text has every one of them. True when there are none.
+bool report_faults(DP *dp, const LogSelect &select, bool milestone_given, std::string faults) {
+    if (milestone_given && select.deviceType != Socket)
+        add_fault(faults, "Milestone parameter is only valid when set=socket");
+    if (!faults.empty()) LoggerSpecError(dp, "%s", faults.c_str());
+    return faults.empty();
 }
 
 }  // namespace
@@ -43,10 +59,8 @@
     if (select_.deviceType == LogSetDevice && !complete_log_set()) return false;
     // A database takes no time bounds, so the summary shows no time lines for it.
     if (select_.deviceType == Database) select_.startTime = select_.endTime = 0;
-    if (milestone_given_ && select_.deviceType != Socket) {
-        LoggerSpecError(dp_, "Milestone parameter is only valid when set=socket");
-        return false;
-    }
+    // A stream or a log set has passed this already, together with its own checks; the other types have not.
+    if (!report_faults(dp_, select_, milestone_given_, {})) return false;
     // The signed cast treats a size with its top bit set as unset, and the default replaces it.
     if (static_cast<std::int32_t>(context_.config->blockSize) <= 0)
         context_.config->blockSize = VELDA_LOGGER_BLOCK_BYTES;
@@ -56,29 +70,29 @@
 }
 
 bool SpecParser::complete_stream() {
-    const char *fault = nullptr;
+    std::string faults;
     // Falls back first to the config's size, then to the default. A config size of 0 gives
     // VELDA_LOGGER_BLOCK_BYTES.
     if (select_.blockSize <= 0) select_.blockSize = static_cast<std::int32_t>(context_.config->blockSize);
     if (select_.blockSize <= 0) select_.blockSize = VELDA_LOGGER_BLOCK_BYTES;
+    // The checks do not depend on each other, so each one adds what it finds.
     if (select_.deviceType == Serial && select_.devices.empty())
-        fault = "No device names specified for serial device";
-    else if (select_.deviceType == Socket && select_.hostName.empty())
-        fault = "No host name specified for socket";
-    else if (select_.deviceType == Socket && select_.port == 0)
-        fault = "No TCP port specified for socket";
-    else if (!is_block_size(select_.blockSize))
-        fault = "The block size is an invalid value";
-    // Only the first fault found is reported.
-    if (fault) LoggerSpecError(dp_, "%s", fault);
-    return !fault;
+        add_fault(faults, "No device names specified for serial device");
+    if (select_.deviceType == Socket && select_.hostName.empty())
+        add_fault(faults, "No host name specified for socket");
+    if (select_.deviceType == Socket && select_.port == 0)
+        add_fault(faults, "No TCP port specified for socket");
+    if (!is_block_size(select_.blockSize))
+        add_fault(faults, "The block size is an invalid value");
+    return report_faults(dp_, select_, milestone_given_, faults);
 }
 
 bool SpecParser::complete_log_set() {
     // choose_set returns the text of a fault, or null when it found the set.
     const char *const fault = choose_set(*context_.config, select_);
-    if (fault) LoggerSpecError(dp_, "%s", fault);
-    return !fault;
+    std::string faults;
+    if (fault) add_fault(faults, fault);
+    return report_faults(dp_, select_, milestone_given_, faults);
 }
 
 }  // namespace velda::journal
